The window services promise that a call from the worker is handed over to the UI thread and waits. Several operations break that promise and touch widgets on the calling thread: creating, ending and destroying a dialog, finding a control, the system menu, the application icon, a window's icon, the minimized state, the client size, icon metrics, the file chooser, and a message box without an owner. Qt does not support this. These should run on the UI thread too, with results unchanged for UI-thread callers. Painting the icon stays part of the dialog's own painting.

The comment at the top says that widgets belong to the UI thread and that a call from the worker is handed over to it and waits, as SendMessage does. The contract in ui/WindowPlatform.h says the same for every operation that does not state otherwise. A good part of the functions here do not honour that. CreateModeless, EndModal, DestroyDialogWindow, GetDlgItem, GetSystemMenu, AppendMenuItem, LoadAppIcon, SetIcon, IsIconic, ClientSize, IconMetrics and RunOpenFileDialog all do their work on whatever thread calls them.

The consequences differ in severity, but the cause is the same. CreateModeless constructs a QWidget, and a QObject belongs to the thread that creates it, so a dialog made by the worker would belong to a thread that runs no Qt event loop. DestroyDialogWindow deletes a widget while the UI thread may be delivering an event to it. ClientSize reads width and height in two separate steps, so a resize between them can give a pair that never existed.

ShowMessageBox is a half-finished case. With an owner it already goes through OnUiThread, but without one it calls show directly, and its comment admits that the box then runs on the calling thread. An error box with no owner is quite a likely thing for a worker to want, so that branch matters as much as the other.

The existing OnUiThread takes a handle and passes the widget to SendToWindow, which uses the widget to find the thread. That suits SetIcon, IsIconic and ClientSize, which already need a valid window. It does not suit the rest. CreateModeless has no window yet, and LoadAppIcon and IconMetrics take none at all. EndModal, DestroyDialogWindow and GetSystemMenu accept a null handle today and treat it as nothing to do, and I want that to remain so.

For those cases I add an overload of OnUiThread that takes only the call and hands it to the application object. QCoreApplication is a QObject that lives on the UI thread, so SendToWindow accepts it as it accepts a widget. On the UI thread itself SendToWindow simply runs the call, so existing callers there see the same order and the same results. If no application object exists, there is nothing to hand the call to, and it runs in place as it does now.

DestroyDialogWindow needs the application object for another reason. If the window itself were the receiver of the handed-over call, it would be deleted while it is still handling the event that carries the call. With the application as receiver, the deleted window plays no part in the delivery. The null case also stays harmless, because DialogWindow gives null for a null handle and deleting null does nothing.

LoadAppIcon needs some care with its function-local static. The tempting version keeps the static where it is and hands over only the construction of the QIcon. Then the worker could hold the initialisation guard while it waits for the UI thread, and the UI thread could enter LoadAppIcon and wait for that guard, so both would be stuck. I therefore put the static inside the handed-over call. Once the application exists, only the UI thread reaches it, and every caller still gets the same pointer.

For CreateModeless the whole body moves into the call, including the test of ws::kVisible and the show. Handing over only the construction would leave show on the worker, which is just as wrong. The function still returns null when NewWindow fails, because the result starts as null and is set only at the end.

RunOpenFileDialog is long, and wrapping its body in a lambda would indent all of it for no gain. I keep the body as a file-local function, ChooseFile, and let RunOpenFileDialog hand that over and return its answer. Passing ofn by reference is safe, because the caller waits until the chooser has closed. On cancel the function still returns false before it assigns ofn.fileName. The chooser runs its own event loop inside the handed-over call, so the UI stays responsive while the worker waits.

Take a worker that calls ShowMessageBox with a null owner and type 0x10. Under the present lines the owner test fails, show runs on the worker, and a QMessageBox is built and executed there. Under the new lines the same call goes to the application's thread, the box is shown there with the same text and icon, and the worker gets 1 once the user has closed it. A UI-thread caller sees no difference at all.

AppendMenuItem shows the same pattern for flags 0x800. Today a worker would call addSeparator on the QMenu from its own thread, whereas now the UI thread adds the separator before the function returns true. For ClientSize, suppose a dialog goes from 400 by 300 to 500 by 350 while a worker asks. The present code can report 400 by 350, but the new code reads both values in one call on the UI thread and gives either the old pair or the new one.

PaintIconAt remains the exception. QPainter can open a widget only during its paint event, so a call handed over from elsewhere would arrive at the wrong moment and paint nothing. Painting already happens on the UI thread, and I say so in its comment. The opening comment now also lists what the worker may not call: RunModal and the wait cursor, which the contract reserves for the UI thread, and PaintIconAt.

There is one thing a worker will notice: these calls now block until the UI thread handles events. That is the existing rule of SendToWindow, whose header says that the owning thread must never wait for the caller. A worker that already sends progress or text through this layer depends on the same rule, so I do not expect a new deadlock, but any code that joins a worker from the UI thread still has to be checked for it.

A test should start a thread with the application's event loop running and call the operations from there. It should check that a dialog from CreateModeless has the application's thread as its thread(), that GetDlgItem finds a known control, and that ClientSize matches the size read on the UI thread. It should also check that an ownerless message box lives on the UI thread and that the worker resumes only after it closes. On the UI thread, EndModal and DestroyDialogWindow with a null handle should still do nothing, and two calls of LoadAppIcon from different threads should return the same pointer.

@@ -1,6 +1,8 @@
 // The window services with Qt widgets. Handles are QWidget pointers, menus
 // QMenu pointers, icons QIcon pointers. Widgets belong to the UI thread: a
 // call from the worker is handed over to it and waits, as SendMessage does.
+// The worker may not call RunModal, PaintIconAt or the wait cursor's pair:
+// those make sense on the UI thread only, and are not handed over.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -63,6 +65,19 @@
 {
     // Blocks until `call` has run on the widget's thread; on that thread it runs directly.
     SendToWindow(Widget(window), call);
+}
+
+// The same where no window can stand for the UI thread: there is none yet, the handle may be null,
+// or the call deletes the window.
+template <class Call>
+void OnUiThread(Call call)
+{
+    // The application object lives on the UI thread, as the widgets do. Before it exists there is
+    // no event loop to hand the call to, so the call runs here.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        SendToWindow(app, call);
+    else
+        call();
 }
 
 // Qt's file list formats sizes and dates in the system's locale, whatever
@@ -133,33 +148,48 @@
 
 Handle CreateModeless(CDialog& dialog, Handle owner)
 {
-    QtDialogWindow* window = NewWindow(dialog, owner);
-    if (window == nullptr)
-        return nullptr;
-    // Shown at once only if the template carries the visible style; the window stays alive until
-    // DestroyDialogWindow deletes it.
-    if (FindDialogTemplate(dialog.TemplateId())->style & ws::kVisible)
-        window->show();
-    return ToHandle(window);
+    Handle created = nullptr;
+    // A widget belongs to the thread that makes it, so the window is both made and shown on the UI
+    // thread.
+    OnUiThread([&] {
+        QtDialogWindow* window = NewWindow(dialog, owner);
+        if (window == nullptr)
+            return;
+        // Shown at once only if the template carries the visible style; the window stays alive
+        // until DestroyDialogWindow deletes it.
+        if (FindDialogTemplate(dialog.TemplateId())->style & ws::kVisible)
+            window->show();
+        created = ToHandle(window);
+    });
+    return created;
 }
 
 void EndModal(Handle dialog, std::intptr_t result)
 {
-    // Handles that are not dialog windows are ignored.
-    if (QtDialogWindow* window = DialogWindow(dialog))
-        window->EndModal(static_cast<int>(result));
+    OnUiThread([&] {
+        // Handles that are not dialog windows are ignored.
+        if (QtDialogWindow* window = DialogWindow(dialog))
+            window->EndModal(static_cast<int>(result));
+    });
 }
 
 void DestroyDialogWindow(Handle dialog)
 {
-    // Deleting null does nothing, so a control handle or null handle is harmless; the destructor
-    // calls HandleDestroy.
-    delete DialogWindow(dialog);
+    // Handed to the application, not to the window: the window must not be deleted while it is
+    // itself receiving the call.
+    OnUiThread([&] {
+        // Deleting null does nothing, so a control handle or null handle is harmless; the
+        // destructor calls HandleDestroy.
+        delete DialogWindow(dialog);
+    });
 }
 
 Handle GetDlgItem(Handle dialog, int id)
 {
-    return ToHandle(FindDlgItem(Widget(dialog), id));
+    Handle control = nullptr;
+    // The search walks the dialog's children, which only the UI thread may change.
+    OnUiThread([&] { control = ToHandle(FindDlgItem(Widget(dialog), id)); });
+    return control;
 }
 
 void SetText(Handle window, const std::string& text)
@@ -272,32 +302,37 @@
         box.setTextFormat(Qt::PlainText);  // a file name is no markup
         box.exec();
     };
-    // Without an owner the box runs on the calling thread.
-    if (owner != nullptr)
-        OnUiThread(owner, show);
-    else
-        show();
+    // With or without an owner, the box runs on the UI thread and the caller waits for the answer.
+    OnUiThread(show);
     return 1;  // IDOK
 }
 
 Menu GetSystemMenu(Handle window, bool)
 {
-    QtDialogWindow* dialog = DialogWindow(window);
-    // The QMenu pointer itself serves as the Menu handle; null for handles that are not dialogs.
-    return dialog ? static_cast<void*>(dialog->SystemMenu()) : nullptr;
+    Menu menu = nullptr;
+    // The first call for a window makes its menu, and a QMenu is a widget too.
+    OnUiThread([&] {
+        // The QMenu pointer itself serves as the Menu handle; null for handles that are not
+        // dialogs.
+        if (QtDialogWindow* dialog = DialogWindow(window))
+            menu = static_cast<void*>(dialog->SystemMenu());
+    });
+    return menu;
 }
 
 bool AppendMenuItem(Menu menu, unsigned flags, std::uintptr_t id, const std::string& text)
 {
-    auto* qtMenu = static_cast<QMenu*>(menu);
-    // Separators get no data, so OpenSystemMenu ignores them if chosen.
-    if (flags & kMfSeparator) {
-        qtMenu->addSeparator();
-    } else {
-        QAction* action = qtMenu->addAction(QString::fromStdString(text));
-        // OpenSystemMenu reads this back with toUInt and passes it to SysCommand.
-        action->setData(static_cast<uint>(id));
-    }
+    OnUiThread([&] {
+        auto* qtMenu = static_cast<QMenu*>(menu);
+        // Separators get no data, so OpenSystemMenu ignores them if chosen.
+        if (flags & kMfSeparator) {
+            qtMenu->addSeparator();
+        } else {
+            QAction* action = qtMenu->addAction(QString::fromStdString(text));
+            // OpenSystemMenu reads this back with toUInt and passes it to SysCommand.
+            action->setData(static_cast<uint>(id));
+        }
+    });
     return true;
 }
 
@@ -308,22 +343,31 @@
 
 Icon LoadAppIcon()
 {
-    // Made once, after the application object, and kept to the end.
-    static QIcon* const icon = new QIcon(AppIcon());
-    // The static is built on the first call, which must come after the QApplication exists; the
-    // pointer stays valid for the rest of the run.
-    return icon;
+    Icon loaded = nullptr;
+    // The static lives inside the handed-over call. Outside it, a worker building the icon would
+    // hold the static's guard while waiting for the UI thread, which might be waiting for the guard.
+    OnUiThread([&] {
+        // Made once, after the application object, and kept to the end.
+        static QIcon* const icon = new QIcon(AppIcon());
+        // The static is built on the first call, which must come after the QApplication exists;
+        // the pointer stays valid for the rest of the run.
+        loaded = icon;
+    });
+    return loaded;
 }
 
 void SetIcon(Handle window, Icon icon, bool)
 {
-    // The Icon must come from LoadAppIcon, which hands out a QIcon pointer.
-    const QIcon& qtIcon = *static_cast<QIcon*>(icon);
-    // Dialog windows go through their own two-stage SetIcon; other widgets take the icon directly.
-    if (QtDialogWindow* dialog = DialogWindow(window))
-        dialog->SetIcon(qtIcon);
-    else
-        Widget(window)->setWindowIcon(qtIcon);
+    OnUiThread(window, [&] {
+        // The Icon must come from LoadAppIcon, which hands out a QIcon pointer.
+        const QIcon& qtIcon = *static_cast<QIcon*>(icon);
+        // Dialog windows go through their own two-stage SetIcon; other widgets take the icon
+        // directly.
+        if (QtDialogWindow* dialog = DialogWindow(window))
+            dialog->SetIcon(qtIcon);
+        else
+            Widget(window)->setWindowIcon(qtIcon);
+    });
 }
 
 void ListSetItems(Handle list, const std::vector<ListItem>& items)
@@ -359,18 +403,24 @@
 
 bool IsIconic(Handle window)
 {
-    return Widget(window)->isMinimized();
+    bool minimized = false;
+    OnUiThread(window, [&] { minimized = Widget(window)->isMinimized(); });
+    return minimized;
 }
 
 void ClientSize(Handle window, int* width, int* height)
 {
-    *width = Widget(window)->width();
-    *height = Widget(window)->height();
+    // Both in one call, so that no resize comes between the two.
+    OnUiThread(window, [&] {
+        *width = Widget(window)->width();
+        *height = Widget(window)->height();
+    });
 }
 
 void IconMetrics(int* width, int* height)
 {
-    *width = *height = QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize);
+    // The style belongs to the application and is no more thread-safe than the widgets.
+    OnUiThread([&] { *width = *height = QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize); });
 }
 
 void PaintIconAt(Handle window, Icon icon, int x, int y)
@@ -378,12 +428,16 @@
     int width = 0, height = 0;
     IconMetrics(&width, &height);
     // QPainter can open a widget only during its paint event, so this has to be called from within
-    // the dialog's painting (HandlePaint).
+    // the dialog's painting (HandlePaint). That is on the UI thread already; handed over from
+    // another thread, the call would come outside the paint event.
     QPainter painter(Widget(window));
     static_cast<QIcon*>(icon)->paint(&painter, QRect(x, y, width, height));
 }
 
-bool RunOpenFileDialog(OpenFileName& ofn)
+namespace {
+
+// The file chooser itself; RunOpenFileDialog calls it on the UI thread.
+bool ChooseFile(OpenFileName& ofn)
 {
     QFileDialog dialog(Widget(ofn.owner));
     // Parented to the file dialog, which deletes the proxy.
@@ -415,6 +469,17 @@
     return true;
 }
 
+}  // namespace
+
+bool RunOpenFileDialog(OpenFileName& ofn)
+{
+    bool chosen = false;
+    // The owner may be null, so the application stands for the UI thread. The caller waits until
+    // the chooser closes, and `ofn` is safe to use there until then.
+    OnUiThread([&] { chosen = ChooseFile(ofn); });
+    return chosen;
+}
+
 bool BeginThread(unsigned (*proc)(void*), void* param)
 {
     try {
